The header promises `profileNameOf`: given the host of a link, it returns the identifier of the profile that reads that host's pages, such as "portalHost", or nothing when the host is unknown. The site profiles record only a host, with no identifier, so that question has no answer today, and a program that calls the function cannot link. Please make it work for the five known hosts. Its answer must agree with the profile that `enrichFromPage` picks, and asking for a name should not compile any selectors. The way pages are read must stay as it is.

The header declares `profileNameOf` next to `enrichFromPage` and states its contract: the identifier of the profile that reads pages of a host, or absent when no profile does. What the implementation holds about a site today is a `SiteProfile`, whose only identity is its `host`. `profileOf` walks `siteProfiles()`, compares `profile.host == host`, and returns a pointer or `nullptr`. Nothing in that entry says "portalHost" or "dailyHost"; those words exist only as the C++ names of the constants in `settings`, which are gone at run time.

The need is practical. `enrichFromPage` is called by the article inspection command, by benchmarks, by a fuzz target and by tests, all of which pass a host directly. For such a caller, knowing which profile applies is the natural first question. At present it could only infer that some profile matched from the absence of the "unknown link host" error, and it could not learn which one.

The smallest solution would be a `name` member in `SiteProfile`, set beside each `host`. It would give correct answers, but `profileNameOf` would then have to go through `siteProfiles()`, and the first call to that function compiles the selectors of all five sites. The constructor used for selectors written in the code also ends the process when a selector does not compile. A question about a name should neither pay for that work nor depend on it.

I therefore keep the identity of a site apart from the way its pages are read. A small `Site` record holds the name and the host, and `sites()` returns the five of them. `SiteProfile` loses its `host`, because keeping the host in both tables would allow the two copies to drift apart. What remains in `SiteProfile` is what its comment describes: how the article pages of one site are read.

Both lookups have to agree, so the host comparison lives in one place. `siteIndexOf` returns the position of the matching host, or an absent optional. `profileOf` uses that position in `siteProfiles()`, and `profileNameOf` uses it in `sites()`. A name is therefore present exactly when a profile is found. If each function had its own loop, a later change to the matching rule could reach one and miss the other.

The price is that the two arrays are tied by position. The profiles are already filled by explicit index, `p[0]` to `p[4]`, so I keep that form and put the matching identifier in a comment above each block. Both arrays take their size from `siteCount`, so they always have the same length, but the compiler does not check their order. If someone swapped two entries in `sites()` alone, pages would be read with the wrong selectors, which is why the comments state that the order is shared.

Take `settings::dailyHost` as an example. Under the present lines, `profileOf` passes over the first two profiles and returns the address of `p[2]`, whose teaser selector is "h2.Article__chapo", and no identifier can be had. Under the new lines, `siteIndexOf` gives 2, `profileOf` returns the address of the same profile, and `profileNameOf` returns "dailyHost".

Now take the same host with ":8080" after it, assuming the setting itself has no such suffix. Today the comparison fails for every profile and `profileOf` returns `nullptr`. With the change, `siteIndexOf` returns `std::nullopt`, `profileOf` still returns `nullptr`, and `profileNameOf` returns an absent value. The header says that hosts are compared byte for byte with the port included, so I add no lower-casing and no port stripping. An empty host is likewise absent unless a setting is empty, which is improbable.

One side effect is worth knowing. Today an unknown host still builds the whole profile table, because the loop needs the profiles in order to compare hosts. Afterwards `profileOf` calls `siteProfiles()` only once a position is found, so a process that meets nothing but unknown hosts compiles no selectors. The first known host still compiles the selectors of all five sites together, and only once. The returned name is a view of a string literal, so callers may keep it for as long as they like.

A test should ask for the name of each of the five hosts in `settings` and expect the five identifiers exactly, then expect an absent value for an unknown host and for a known host with a port appended. To protect the shared order, it should also read a small page for each host with `enrichFromPage` and check a field that only that site's selectors would fill. The existing article tests probably cover part of this already, but which hosts they exercise still has to be checked.

@@ -24,7 +24,6 @@
 // How one site's article pages are read. An absent selector means the site has no such part,
 // and the record's field is left alone.
 struct SiteProfile {
-  std::string_view host;
   std::optional<html::Selector> teaser;
   TextOf teaserText = TextOf::allMatches;
   std::optional<html::Selector> paragraphs;
@@ -34,39 +33,71 @@
   std::optional<html::Selector> tags;
 };
 
-// Built once, on first use, so that every selector is compiled a single time.
-const std::array<SiteProfile, 5>& siteProfiles() {
-  static const std::array<SiteProfile, 5> profiles = [] {
-    std::array<SiteProfile, 5> p;
-    p[0].host = settings::portalHost;
+constexpr std::size_t siteCount = 5;
+
+// A site whose article pages can be read: the identifier of its host in settings, and the host.
+struct Site {
+  std::string_view name;
+  std::string_view host;
+};
+
+// Kept apart from the selectors, so that naming the profile of a host compiles none of them.
+// The order is the one of siteProfiles().
+const std::array<Site, siteCount>& sites() {
+  static const std::array<Site, siteCount> all = {{
+      {"portalHost", settings::portalHost},
+      {"rugbyPortalHost", settings::rugbyPortalHost},
+      {"dailyHost", settings::dailyHost},
+      {"federationHost", settings::federationHost},
+      {"footballNewsHost", settings::footballNewsHost},
+  }};
+  return all;
+}
+
+// The position of host in sites() and siteProfiles(), absent when no profile reads it.
+std::optional<std::size_t> siteIndexOf(std::string_view host) {
+  const std::array<Site, siteCount>& all = sites();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].host == host) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Built once, on first use, so that every selector is compiled a single time. The order is the
+// one of sites().
+const std::array<SiteProfile, siteCount>& siteProfiles() {
+  static const std::array<SiteProfile, siteCount> profiles = [] {
+    std::array<SiteProfile, siteCount> p;
+    // portalHost
     p[0].teaser.emplace("h2");
     p[0].teaserText = TextOf::firstMatch;
     p[0].paragraphs.emplace(".article-body .article-s4-rs p");
     p[0].author.emplace(".flex a.caption-s5-fx div.font-bold");
     p[0].tags.emplace(".related-topics .atom-tag");
 
-    p[1].host = settings::rugbyPortalHost;
+    // rugbyPortalHost
     p[1].teaser.emplace("h2.storyfull__teaser");
     p[1].paragraphs.emplace(".storyfull__paragraphs p.storyfull__paragraph");
     p[1].author.emplace(".storyfull__publisher-author-name");
     p[1].authorPrefix = AuthorPrefix::parRemoved;
     p[1].tags.emplace(".storyfull__linkentities-infos a.storyfull__linkentities-name");
 
-    p[2].host = settings::dailyHost;
+    // dailyHost
     p[2].teaser.emplace("h2.Article__chapo");
     p[2].paragraphs.emplace(".Paragraph__content");
     p[2].author.emplace(".Author__name");
     p[2].tags.emplace(".RelatedLinks a.RelatedLinks__link");
 
-    // The federation's author is not on the page, so the feed's author stays.
-    p[3].host = settings::federationHost;
+    // federationHost: the author is not on the page, so the feed's author stays.
     p[3].teaser.emplace(".news-description p");
     p[3].teaserText = TextOf::firstMatch;
     p[3].paragraphs.emplace(".news-description p");
     p[3].firstParagraph = FirstParagraph::skipped;
     p[3].tags.emplace(".social-shares-large-wrapper a.link");
 
-    p[4].host = settings::footballNewsHost;
+    // footballNewsHost
     p[4].teaser.emplace("h2.article__lead");
     p[4].paragraphs.emplace(".article__content p");
     p[4].author.emplace(".article__author a");
@@ -76,12 +107,8 @@
 }
 
 const SiteProfile* profileOf(std::string_view host) {
-  for (const SiteProfile& profile : siteProfiles()) {
-    if (profile.host == host) {
-      return &profile;
-    }
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = siteIndexOf(host);
+  return index ? &siteProfiles()[*index] : nullptr;
 }
 
 std::string teaserText(const SiteProfile& profile, const std::vector<html::Element>& matches) {
@@ -154,6 +181,14 @@
   n.Haystack = utils::StringPointer(n.CleanTitle + "-" + utils::ArrayPointerJoin(n.CleanTags, "-"));
 }
 
+std::optional<std::string_view> profileNameOf(std::string_view host) {
+  const std::optional<std::size_t> index = siteIndexOf(host);
+  if (!index) {
+    return std::nullopt;
+  }
+  return sites()[*index].name;
+}
+
 // The page is fetched before its host is looked at, so an unknown host costs a fetch too.
 utils::Status Feed(News& n) {
   utils::Result<url::Url> link = url::Parse(n.Link);
